A translation or fix for a cartridge image is often distributed as an IPS patch, but the loader knows only the finished image, so users must patch a copy by hand before they can play it. When a file with the image's name and the extension `.ips` lies beside the image, plain, gzip-compressed or in a zip archive, the game should start patched and the image file should stay untouched. The console should show that a patch went in. A patch that is damaged or unreadable should stop the load with its reason in `LoadFailure`. Without such a file, loading stays as it is.

`LoadImage` reads the image into `content`, prints its size, and on `ReadOutcome::Read` goes straight on to take `content.size()` for the cartridge buffer. Nothing between the read and that point can alter the bytes. The only way to play a patched game today is therefore to produce a patched file first, and the user then has a second image to keep.

The gap between the read and the size calculation is the right place for this. At that point `content` is still a `std::vector`, so a patch that writes past the end can simply grow it, and the buffer size then comes from the patched length. Patching the allocated buffer afterwards would mean reallocating it whenever a patch adds data. It also matters that plain, gzip and zip images have all arrived in the same vector by then, so one call covers the three of them.

To find the patch I use `DerivedPath(path, ".ips")`, the same rule that names the files kept beside the image. An image `game.gba` looks for `game.ips`, and so does an archive `game.zip`. An image that is itself called `x.ips` gets the extension appended and looks for `x.ips.ips`, so it is not taken for its own patch. The comment on `DerivedPath` speaks only of battery and state files, so it has to mention this second reason too.

Reading goes through `ReadGzipFile`, which accepts a plain or gzip-compressed file and gives a reason in a few words for every outcome except `Read`. `NotFound` means that there is no patch, and the load continues without a word on the console. I treat `NotRegular` the same way, because a folder that happens to be called `game.ips` is not a patch and should not stop a game that loads today.

An IPS file starts with `PATCH` and ends with `EOF`. Each record between them has a 3-byte offset, a 2-byte length and that many data bytes, with big-endian numbers. A length of 0 marks a run, in which case a 2-byte run length and one byte to repeat follow. The parser checks the remaining bytes before it reads a record header and again before it reads the data. A file that ends without `EOF` is rejected, so a patch cut off exactly between two records is still recognised as damaged.

The image needs no separate size check while it grows. The highest offset is 0xFFFFFF and the longest record is 0xFFFF bytes, so a patch can extend an image to at most 16842750 bytes, which is well below the 32 MB limit. Bytes after `EOF` are ignored. Some tools store a shorter final size there, but ignoring it only leaves unused data at the end of the image. The format itself has one ambiguity: an offset of 0x454F46 has the same bytes as `EOF`, and the parser takes it as the end.

When a patch exists but cannot be used, I stop the load instead of starting the unpatched game. The user put the file there on purpose, and the unpatched game would probably share its battery file with the patched one. The message follows the one for archives, `FAILED: %s.`, because the closing text for plain images, `FAILED to allocate memory.`, would be misleading here. `LoadFailure` starts with `IPS patch: `, so a host message does not blame the image. A patch that fails halfway may already have changed `content`, but that does no harm, because `LoadImage` returns before anything is copied out of it.

Take an image of 262144 bytes and a patch with one record: offset 0x0000C0, length 2, data 0x12 0x34. Today the console shows `256kB...` and bytes 0xC0 and 0xC1 keep the values from the file. With the change those two bytes become 0x12 and 0x34, and the console shows `256kB...patched to 256kB...` before the closing `OK`. Now take a run record instead, with offset 0x040000, run length 0x4000 and value 0xFF. `content` grows to 278528 bytes, the console reports `patched to 272kB...`, and the added 16384 bytes are all 0xFF.

IPS carries no checksum of the image it was made for, so a patch for a different game is applied without complaint. The header comment places the complement check after the image step, so it sees the patched bytes. A patch that alters the title without correcting the complement is then refused, just as a ready-patched file with the same bytes would be.

Tests should pin down a plain record, a run record past the end, and an image loaded with no patch beside it, whose console text must stay the same. A patch without `EOF` and one whose data is cut short should both make `LoadCartridge` return false with `IPS patch: damaged` in `LoadFailure`. A last case should check that the image file on disk is unchanged after a patched load.

@@ -4,7 +4,8 @@
 //   1. forget the previous machine, empty the page tables;
 //   2. allocate and map the regions, each announced on the console;
 //   3. the BIOS: "GBA.ROM" from the current directory, else the built-in stub;
-//   4. the image, plain or gzip-compressed and read whole, padded to 16 KB;
+//   4. the image, plain or gzip-compressed and read whole, patched by the
+//      ".ips" file beside it when there is one, padded to 16 KB;
 //   5. the header log and the complement check;
 //   6. the backup chips the image announces (the 128 KB Flash, the EEPROM);
 //   7. the battery file, the reset, the remaining pages to Dummy RAM.
@@ -148,6 +149,36 @@
     for (int i = 0; i < 12; ++i) Store32(Owned.bios + 4 * i, BiosStub[i]);
 }
 
+// Applies an IPS patch to the image: "PATCH", then records of a 3-byte offset,
+// a 2-byte length and that many bytes (for length 0, a 2-byte run length and
+// the byte to repeat), then "EOF"; all numbers are big-endian. A record past
+// the end grows the image, at most to 0xFFFFFF + 0xFFFF bytes, which is below
+// MaxCartridgeSize. False when the patch is no IPS file or is cut short.
+bool ApplyPatch(const std::vector<uint8_t>& patch, std::vector<uint8_t>& content) {
+    if (patch.size() < 5 || std::memcmp(patch.data(), "PATCH", 5) != 0) return false;
+    size_t at = 5;
+    while (patch.size() - at >= 3) {
+        const uint8_t* record = patch.data() + at;
+        if (std::memcmp(record, "EOF", 3) == 0) return true;
+        if (patch.size() - at < 5) return false;
+        size_t offset = record[0] << 16 | record[1] << 8 | record[2];
+        size_t length = record[3] << 8 | record[4];
+        at += 5;
+        bool run = length == 0;
+        size_t stored = run ? 3 : length;
+        if (patch.size() - at < stored) return false;
+        const uint8_t* data = patch.data() + at;
+        at += stored;
+        if (run) length = data[0] << 8 | data[1];
+        if (content.size() < offset + length) content.resize(offset + length);
+        if (run)
+            std::memset(content.data() + offset, data[2], length);
+        else
+            std::memcpy(content.data() + offset, data, length);
+    }
+    return false;
+}
+
 // The first image of a zip archive. Its failures end the console line with
 // their reason: an archive can fail in more ways than a plain image.
 ReadOutcome ReadArchive(const char* path, std::vector<uint8_t>& content) {
@@ -161,11 +192,30 @@
     return outcome;
 }
 
+// Patches the image with the ".ips" file beside it; true as well when there is
+// none. A patch that cannot be used ends the console line with its reason.
+bool PatchImage(const char* path, std::vector<uint8_t>& content) {
+    std::vector<uint8_t> patch;
+    std::string problem;
+    ReadOutcome outcome = ReadGzipFile(DerivedPath(path, ".ips").c_str(), MaxCartridgeSize, patch, problem);
+    if (outcome == ReadOutcome::NotFound || outcome == ReadOutcome::NotRegular) return true;
+    if (outcome == ReadOutcome::Read) {
+        if (ApplyPatch(patch, content)) {
+            ConsolePrintf("patched to %dkB...", static_cast<int>(content.size() / 1024));
+            return true;
+        }
+        problem = "damaged";
+    }
+    LoadFailure = "IPS patch: " + problem;
+    ConsolePrintf("FAILED: %s.\n", LoadFailure.c_str());
+    return false;
+}
+
 // The image as the gzip reader (or for a zip archive, the zip reader)
-// delivers it, padded with zeros to whole pages and mapped at all three
-// cartridge windows. Every failure (no regular file, empty, too large, damaged
-// gzip data or archive, no memory) shows as one console line, with the reason
-// kept in LoadFailure.
+// delivers it, patched, padded with zeros to whole pages and mapped at all
+// three cartridge windows. Every failure (no regular file, empty, too large,
+// damaged gzip data or archive, unusable patch, no memory) shows as one
+// console line, with the reason kept in LoadFailure.
 bool LoadImage(const char* path) {
     ConsolePrintf("Loading %s...", path);
     std::vector<uint8_t> content;
@@ -179,6 +229,7 @@
         outcome != ReadOutcome::NotFound && outcome != ReadOutcome::NotRegular && outcome != ReadOutcome::Unreadable;
     if (opened) ConsolePrintf("%dkB...", static_cast<int>(content.size() / 1024));
     if (outcome == ReadOutcome::TooLarge) LoadFailure = "larger than 32 MB";
+    if (outcome == ReadOutcome::Read && !PatchImage(path, content)) return false;
     bool mapped = false;
     if (outcome == ReadOutcome::Read) {
         uint32_t size = static_cast<uint32_t>(content.size());
@@ -263,7 +314,7 @@
 // The path of a file kept beside the image: the image path with its extension
 // replaced. Where that names the image itself (an image called "x.sav", or a
 // link to it), the extension is appended instead, so that no battery or state
-// file is ever written over the image.
+// file is ever written over the image and no image is read as its own patch.
 std::string DerivedPath(const std::string& image, const char* extension) {
     std::string path = ReplaceExtension(image, extension);
     std::error_code error;
